The weekly overview can show a schedule with entries missing and give no sign of it. If reading the store fails partway, if the store exists but cannot be opened, or if memory runs out while a day's text is being built, the boxes show whatever was gathered, or stay blank. A user then takes a shortened or empty week for the real one. Each day that may lack entries for one of these reasons should say so in its own box, with the system error code, below the entries it does have. A store that does not exist should still give blank boxes.

The overview gathers the week in seven `DayText` blocks during one scan of the store, then sets each box from its block. Three things can go wrong on the way, and all three are swallowed. `AddToDayText` answers an unexpected `outcome` with a bare `return false`, which ends the scan. `AppendDayLine` sets `cut` when the block cannot grow, and from then on drops that day's lines. `ShowWeek` ignores what `EnumerateStore` returns, which is the result of opening the key.

The common cause is that none of these facts reaches the code that fills the boxes. The loop in `ShowWeek` only asks whether `block.used` is above zero, so a day that lost its entries looks like a day that never had any. For a reminder program that is the wrong way to fail, because the user reads the overview to check what is scheduled.

Take a store that exists but refuses `KEY_ALL_ACCESS`. `EnumerateStore` returns 5, nothing is visited, and today all seven boxes are blank. With the new code each box reads "(incomplete: error 5)". For the memory case, suppose Friday already holds "07:05 PM News" and the block cannot grow for the next line. Today the box shows that single line as if it were the whole evening. Afterwards the same line is followed by "(incomplete: error 8)", 8 being `ERROR_NOT_ENOUGH_MEMORY`.

A message box would be the obvious alternative, but it fits badly here. The week is rebuilt on every refresh as well as on opening, so the same message would keep coming back. The program also avoids opening any window while an alert box is up, since that would keep the alert's OK from returning. A line inside the day box interrupts nothing, stays readable as long as the overview is open, and shows which day is affected.

I replace the `cut` flag with a `LONG failure`, where `ERROR_SUCCESS` means the day is whole. It does the same job as the flag, because `AppendDayLine` still returns at once when it is set, and it also carries the code to be shown. Since `week` is zero-initialised and `ERROR_SUCCESS` is 0, every day starts out whole without further set-up.

A failure of the scan or of the opening is not tied to one day, because the entries that were not reached could belong to any of them. `MarkWeekIncomplete` therefore marks all seven days. It leaves a day that already has a failure alone, so a Friday that ran out of memory keeps error 8 even if the scan later stops with another code. The first failure is the one that explains the missing lines.

The awkward part is that the note is needed precisely when memory has run out, so writing it must not depend on growing the block. Each line is therefore appended together with `DAY_NOTE_ROOM` spare bytes, which are then taken off `used` again. They stay allocated behind the terminator, and the next line simply overwrites them. A failed append leaves the block unchanged, so the spare bytes of the last successful line are still there. If even the first line failed there is no block at all, and `ShowDay` writes the note into a small local buffer instead.

The sizes work out. The longest note is a line break, 19 characters of text, up to 11 for a signed 32-bit number, the closing bracket and the terminator, which makes 34 bytes against a room of 40. The `added` buffer grows by the same 40 bytes. A line of at most 499 characters with its line break, terminator and spare bytes comes to 542, exactly the new size of the array. Its `""` initialiser zeroes the rest, so the spare bytes are never read uninitialised.

Some outcomes must stay silent. `ERROR_NO_MORE_ITEMS` is the normal end of a scan, and I exclude it explicitly in case the visitor is called with it. `ERROR_MORE_DATA` still skips a value too long to be one of the program's entries and carries on, so nothing of the user's schedule is lost there. `ERROR_FILE_NOT_FOUND` from the opening means there is no store and hence no schedule, for which blank boxes are the truthful picture. Any other code from the opening is reported.

A test should pin down that a missing store leaves all seven boxes blank and that a normal week shows its lines with no note after them. Two entries on one day are worth checking too, because the spare bytes sit exactly where the second line goes. The failing cases are harder to provoke through the real registry. Denying access to the key is probably the most practical one, and it should give the note with error 5 in every box.

@@ -17,6 +17,9 @@
 // Room for one line of a day box: six characters of time, three separators and the longest
 // programme name an entry key can carry.
 enum { DAY_LINE_ROOM = 500 };
+
+// Room for the note that closes an incomplete day: a line break, the text and any error code.
+enum { DAY_NOTE_ROOM = 40 };
 
 // One overview at a time: two would show two schedules once Add or Remove refreshed one. One
 // that uninstall has hidden for its question stays hidden: No brings it back.
@@ -42,24 +45,36 @@
 // that filling costs what the scan costs however many entries a day has.
 struct DayText {
     TextBlock block;  // the text and its terminator
-    bool cut;         // the block could not grow: the day keeps the lines it has
+    LONG failure;     // why the day may lack entries; it keeps the lines it has
 };
 
-// Adds a line under those the day already has; every line shows whole.
+// Adds a line under those the day already has; every line shows whole. Each line brings the
+// room of the note along, so that the note can still be written once memory has run out.
 static void AppendDayLine(DayText *day, const char *line)
 {
-    if (day->cut)
+    if (day->failure != ERROR_SUCCESS)
         return;
     bool hadText = day->block.used > 0;
-    char added[2 + DAY_LINE_ROOM] = "";
+    char added[2 + DAY_LINE_ROOM + DAY_NOTE_ROOM] = "";
     if (hadText) {
         day->block.used--;  // the line goes over the terminator
         lstrcpyA(added, "\r\n");
     }
     lstrcatA(added, line);
-    if (!AppendToBlock(&day->block, added, (SIZE_T)lstrlenA(added) + 1)) {
+    if (AppendToBlock(&day->block, added, (SIZE_T)lstrlenA(added) + 1 + DAY_NOTE_ROOM)) {
+        day->block.used -= DAY_NOTE_ROOM;  // still allocated, behind the terminator
+    } else {
         day->block.used += hadText;  // the block is unchanged: its terminator is still there
-        day->cut = true;
+        day->failure = ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// What a failed scan did not reach may belong to any day. A day keeps its first failure.
+static void MarkWeekIncomplete(DayText *week, LONG failure)
+{
+    for (int day = 0; day < 7; day++) {
+        if (week[day].failure == ERROR_SUCCESS)
+            week[day].failure = failure;
     }
 }
 
@@ -67,8 +82,11 @@
 {
     if (value->outcome == ERROR_MORE_DATA)
         return true;  // too long for any entry of ours; the rest of the week still shows
-    if (value->outcome != ERROR_SUCCESS)
+    if (value->outcome != ERROR_SUCCESS) {
+        if (value->outcome != ERROR_NO_MORE_ITEMS)
+            MarkWeekIncomplete((DayText *)context, value->outcome);
         return false;
+    }
     char day = value->name[0];
     if (day < '1' || day > '7')
         return true;
@@ -78,15 +96,29 @@
     return true;
 }
 
+// Sets one day's box. A day that may lack entries says so in its last line: a message box
+// would come back with every refresh, and could open over an alert.
+static void ShowDay(HWND dialog, int box, const DayText *day)
+{
+    char alone[DAY_NOTE_ROOM] = "";  // for the note of a day without any line
+    bool hasText = day->block.used > 0;
+    char *end = hasText ? day->block.bytes + day->block.used - 1 : alone;
+    if (day->failure != ERROR_SUCCESS)
+        wsprintfA(end, "%s(incomplete: error %ld)", hasText ? "\r\n" : "", day->failure);
+    SetDlgItemTextA(dialog, box, hasText ? day->block.bytes : alone);
+}
+
 static void ShowWeek(HWND dialog)
 {
     for (int day = 0; day < 7; day++)
         SetDlgItemTextA(dialog, DayBoxes[day], "");
     DayText week[7] = {};
-    EnumerateStore(KEY_ALL_ACCESS, AddToDayText, week);
+    LONG opened = EnumerateStore(KEY_ALL_ACCESS, AddToDayText, week);
+    // Without a store there is no schedule, and blank boxes say just that.
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND)
+        MarkWeekIncomplete(week, opened);
     for (int day = 0; day < 7; day++) {
-        if (week[day].block.used > 0)
-            SetDlgItemTextA(dialog, DayBoxes[day], week[day].block.bytes);
+        ShowDay(dialog, DayBoxes[day], &week[day]);
         FreeBlock(&week[day].block);
     }
 }
